A single failed name lookup or TLS connection attempt currently ends a sign-in at once. The caller gets RequestFailed, and that failure is cached, so signing in again right away fails as well without trying the network.

When no server has answered because the host name did not resolve or the TLS connection was not made, please try the sign-in again a small number of times before reporting failure. The repeats should share the ten-second limit that one request has today. Only the final failure should be reported and cached. Timeouts and other failures should behave as they do now.

Today getTDToken builds one POST request with timeoutMs set to 10000, attaches a LoginResponseHandler and hands both to the queue. When the transfer ends with any status other than Success, onComplete writes a warning, stores ServiceError::RequestFailed in the failure cache under the request's cache key, and sets the promise to a response with the same error. One attempt therefore decides the sign-in, whatever the reason for its failure.

That is hard on short faults. A resolver that misses one query, or a TLS connection that breaks while it is being set up, says little about whether the next attempt would work. The cache makes it worse: failures are kept for 15 seconds and looked up before successes, so a user who signs in again straight away gets the remembered RequestFailed and no request goes out at all.

Not every failure may be repeated blindly, because the request is a POST that starts a session. If it times out, the service may well have received it and started the session, and sending it again could start a second one. I therefore want to repeat only when the service cannot have seen the request. NetRequest::Response gives two such signals: the status DnsFailure, and the flag tlsConnectFailed on a transfer that ended as Failed.

One trap remains in those two signals. A server could answer with a redirect whose target then fails to resolve, and in that case something did receive the request. Response also carries responseHeaders, so I treat any received header as proof that a server has answered, and such a failure stays final. This also protects the body buffer: without headers no body has arrived, so a repeated attempt does not append to leftovers of the earlier one.

NoNetwork and Aborted stay final too. With no network at all, an immediate repeat has nothing to gain. Aborted is what the queue reports when it shuts down, and the promise has to be fulfilled at that point. If a shutdown hits a sign-in that is waiting for its repeat, the handler is called once more with Aborted and goes down the ordinary failure path, so the caller is not left waiting.

For the mechanism, the queue already offers what is needed: a handler that returns Retry gets its request run again behind those waiting, with the response reset to its defaults. Enqueuing a second request from inside the handler would be the wrong tool. Some completion calls run with the queue's mutex held, and a handler must not enqueue on the same queue there. A second request would also need its own handler and a way to pass the promise on.

The handler has to remember how many attempts it has made and when the sign-in began. LoginResponseHandler is declared in the header and has no room for that, and it is also used directly with a fixed meaning: one completion, one answer. So I derive a small RepeatingLoginHandler inside the file's unnamed namespace, and getTDToken creates that instead. It decides whether to repeat and passes every final attempt to LoginResponseHandler::onComplete, which keeps sole charge of the promise, the caches and the storage. Code that constructs a LoginResponseHandler itself sees no difference.

The caller may be blocked on the future, so repeats must not multiply the waiting time. Three attempts of ten seconds each could hold someone for half a minute. Instead, the attempts share the existing 10000 milliseconds, counted on the steady clock from the creation of the handler. Before a repeat, timeoutMs is lowered to what is left. The transport probably reads timeoutMs each time it starts a transfer, which is worth confirming; if it did not, the repeat would simply run with the original limit.

A repeat with only a sliver of time left would replace a clear lookup failure with a less helpful timeout, and it would still send the request. I therefore require at least 2000 milliseconds to remain. The number of attempts is capped at three, because a resolver that refuses instantly would otherwise be asked again and again for eight seconds. There is no pause between attempts: the handler has no way to ask the queue for one, and sleeping in onComplete would stall the worker thread and the other transfers it drives.

Take a lookup that fails 40 milliseconds after the call, followed by a working network. Under the present lines the status DnsFailure leads to RequestFailed for the caller and a cached failure. Under the new lines 9960 milliseconds remain and one attempt has been made, so timeoutMs becomes 9960 and the handler returns Retry. The second attempt ends with Success, the base handler parses the body as usual, and the failure cache is not touched.

Now take a lookup that needs 8500 milliseconds to fail. Only 1500 milliseconds remain, which is below the minimum, so the first failure is final and the outcome is the same as today. With exactly 2000 milliseconds left the repeat still happens, since the comparison only refuses less than that. A request that ends as TimedOut is passed on unchanged whatever time is left.

Logging needs a little care. The base handler's warning describes only the last attempt, so without a further record the reasons for the earlier ones would be lost. Each repeat leaves an Info record with the attempt number, the reason and the error text, and a repeated sign-in also notes at its end how many attempts it took. A sign-in that needs one attempt logs exactly what it logs now.

No locking is needed for the counter. Handler calls come one at a time per request, and the request belongs to the queue's worker until its completion is made ready, so changing timeoutMs there is safe. The comment at the top of the file and the one beside the failure cache also have to mention that repeated attempts come before the final answer.

Tests should script a DnsFailure followed by a good answer and check for one token, two transfers and an empty failure cache. A permanent DnsFailure should give three transfers and a single RequestFailed, cached once. The same pair is worth having for Failed with tlsConnectFailed set. Further cases should show that TimedOut, Aborted, a plain Failed and a DnsFailure with response headers each lead to exactly one transfer, and that timeoutMs is 10000 for the first attempt and no larger for a repeat.

@@ -5,6 +5,11 @@
  * the caller through its promise. The handler carries the cache key of the request, so the answer
  * lands where the next lookup searches. Reading or removing a stored token does not touch the
  * caches, and clearing the caches leaves the stored token in place.
+ *
+ * A sign-in whose request could not reach the service, because the host name did not resolve or
+ * the TLS connection was not made, is tried again before the caller hears of it. The attempts
+ * share the time limit of a single request, and only the failure of the last one is reported and
+ * cached.
  */
 #include "cardellservices/SignIn.h"
 
@@ -21,6 +26,8 @@
 #include "utils/sentry/BreadcrumbLog.h"
 #include "utils/support/NoDestructor.h"
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #undef TUNDREL_LOG_FILE
@@ -29,6 +36,18 @@
 namespace io::cardellservices::impl {
 
 namespace {
+
+// The time limit of a sign-in request. Repeated attempts do not get it anew: each runs with what
+// the earlier ones have left of it.
+constexpr std::chrono::milliseconds kSignInTimeLimit{10000};
+
+// With less time than this left no further attempt is made. It would most likely end in a timeout,
+// which tells less about the fault than the failure already at hand.
+constexpr std::chrono::milliseconds kLeastTimeForRepeat{2000};
+
+// The first attempt included. Needed beside the time limit because a resolver may refuse at once,
+// and the queue repeats without a pause.
+constexpr int kMaxSignInAttempts = 3;
 
 TDTokenResponse withoutToken(ServiceError error) {
     TDTokenResponse response;
@@ -67,6 +86,68 @@
     }
     return true;
 }
+
+// Why the service cannot have seen the request, or null when it may have seen it. Only in the first
+// case can the request be sent again without the risk of starting a second session.
+const char* unreachedReason(const orvane::net::NetRequest::Response& response) {
+    // Headers mean that some server has answered, for instance with a redirect whose target could
+    // then not be reached. Without headers there is no body either, so the handler's buffer is
+    // still empty when the next attempt begins.
+    if (!response.responseHeaders.empty()) return nullptr;
+    switch (response.status) {
+        case orvane::net::NetRequest::DnsFailure:
+            return "host name not resolved";
+        case orvane::net::NetRequest::Failed:
+            return response.tlsConnectFailed ? "TLS connection not made" : nullptr;
+        // A timeout belongs here as well: the service may have the request and merely be slow. An
+        // aborted request must be answered at once, since its queue is shutting down.
+        default:
+            return nullptr;
+    }
+}
+
+// The handler that getTDToken sets: it lets the queue run the request again while the service has
+// not been reached. The promise, the caches and the storage are left to the base class, which sees
+// only the attempt that is not repeated.
+class RepeatingLoginHandler : public LoginResponseHandler {
+public:
+    using LoginResponseHandler::LoginResponseHandler;
+
+    FinishAction onComplete(orvane::net::NetRequest* request) override {
+        // Asks the queue for the repeat instead of enqueuing a new request, because the queue may
+        // hold its mutex during this call.
+        if (prepareRepeat(*request)) return Retry;
+        if (attempts_ > 1) SENTRY_LOG(Info, CardellServices) << "Sign-in ended after " << attempts_ << " attempts";
+        return LoginResponseHandler::onComplete(request);
+    }
+
+private:
+    // True when the request is to run again; its time limit is then already lowered to the rest.
+    bool prepareRepeat(orvane::net::NetRequest& request) {
+        const char* reason = unreachedReason(request.response);
+        if (!reason || attempts_ >= kMaxSignInAttempts) return false;
+        const std::chrono::milliseconds left = remainingTime();
+        if (left < kLeastTimeForRepeat) return false;
+        // The queue resets the response before the next attempt, so this is the only record of the
+        // failure.
+        SENTRY_LOG(Info, CardellServices) << "Sign-in attempt " << attempts_ << " did not reach the service, "
+                                          << reason << ", trying again - " << request.response.errorText;
+        ++attempts_;
+        request.timeoutMs = left.count();
+        return true;
+    }
+
+    // Negative once the limit has passed.
+    std::chrono::milliseconds remainingTime() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return kSignInTimeLimit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    // Time spent waiting in the queue counts too, as the caller is waiting meanwhile.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // Needs no lock: the calls for one request come one at a time.
+    int attempts_ = 1;
+};
 
 }  // namespace
 
@@ -152,12 +233,13 @@
     auto request = std::make_shared<orvane::net::NetRequest>(orvane::net::NetRequest::POST, address, "");
     request->headers["Content-Type"] = "application/json";
     request->body = body;
-    request->timeoutMs = 10000;
+    // Holds for the first attempt; the handler lowers it before each further one.
+    request->timeoutMs = kSignInTimeLimit.count();
     request->trackElapsedTime = true;
     // The name is copied because the handler answers after this call has returned, when the
     // caller's view may be gone. The storage stays a weak reference, so a pending sign-in does not
     // keep it alive.
-    auto handler = std::make_shared<LoginResponseHandler>(std::string(tokenName), cacheKey, std::move(storage));
+    auto handler = std::make_shared<RepeatingLoginHandler>(std::string(tokenName), cacheKey, std::move(storage));
     request->setHandler(handler);
     return enqueueOrReady(queue, request, handler->promise, withoutToken(ServiceError::RequestNotSent),
                           "Unable to access TundrelServices, no available NetQueue");
@@ -174,6 +256,8 @@
         SENTRY_LOG(Warning, CardellServices) << "Cardell Services login request failed with http code "
                                              << request->response.responseCode << " - " << request->response.errorText;
         // Cached before the caller is woken, so a sign-in asked right after the answer finds it.
+        // The handler set by getTDToken comes here only with an attempt that it does not repeat, so
+        // a failure made good by a later attempt is never cached.
         tdTokenFailureCache().store(cacheKey, ServiceError::RequestFailed);
         promise.set_value(withoutToken(ServiceError::RequestFailed));
     } else {
